`identify` accepts any number of query files but works through them strictly one after another, so a long list of recordings keeps one core busy while the others sit idle. Checking a folder of clips against the catalogue therefore takes far longer than it needs to. It should identify several files at the same time, using the machine's cores. Results and failure messages must still come out in the order the files were given, with the same text and JSON as today, and one bad file must still not stop the rest. Using more processor time and memory at once is acceptable.

`runIdentify` opens the stores, builds one `Identifier` and then handles `cmd.files` in a plain loop. Each pass loads the audio, fingerprints and matches it, looks the matched track up in the catalogue and prints the answer before the next file is even opened. Every file therefore waits for the whole of the file before it, although no file's answer depends on another's.

The parts underneath already allow more than that. `Identifier` is documented as serving any number of threads, every `Catalog` call is documented as safe from any thread, and the HTTP service runs identification on one worker per core by default. Decoding is also done on worker threads during indexing. The only thing that keeps the command serial is that loading, matching and printing are woven into one loop body.

So the first step is to separate working out an answer from printing it. A small struct, `QueryAnswer`, carries what the loop body now keeps in locals: the `Identification`, the `TrackRecord`, the `found` flag, and the error text with an `ok` flag. `answerQuery` fills it for one file and touches neither stdout nor stderr. The JSON and text output move into two print functions that take the file name and the finished answer, with their format strings kept as they are.

For the concurrency I use `std::async` with a `std::deque` of futures as a sliding window. Before the loop waits for a file, it tops the window up with the next files until `ahead` queries are running. It then takes the front future, which always belongs to the current file, and prints that answer. Order comes from the structure itself, and only the calling thread prints, so no mutex is needed around the output.

The obvious alternative is the pattern `runIndex` follows, where worker threads report through callbacks and a mutex keeps their lines whole. That is right for skip messages, whose order does not matter. Here the answers are the command's result, and somebody comparing them with the argument list, or reading one JSON object a line, would see them shuffled from run to run. A mutex would keep the lines whole but would not restore their order.

Another option is to start every file at once and collect the futures afterwards. With hundreds of clips that would mean hundreds of threads, each holding decoded audio. The decoder accepts up to two hours for one file, which at 8000 float samples a second is about 230 MB. The window limits this to one query a core. Peak memory does rise compared with one file at a time, but it no longer depends on how long the list is.

The price of the window is that a very long file at its front holds back the start of files beyond it, while the other cores finish what they have and then wait. I accept that. Queries are normally short clips, and letting later files run further ahead would only pile up finished answers that cannot be printed yet.

The window's size is the smaller of the core count and the number of files. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. Without that, `ahead` would be 0, the window would stay empty, and `running.front()` would be called on an empty deque. When `cmd.files` itself is empty, `ahead` is 0 too, but then the loop body never runs and the status is 0, as it is now.

When `ahead` is 1, because there is one file or one core, I choose `std::launch::deferred`. The query then runs on the calling thread inside `get()`, so the commonest use of the command, a single clip, creates no extra thread and does its work in the same sequence as today.

Lifetimes need care, because the running queries hold references to the identifier, the catalogue and the strings in `cmd.files`. A future returned by `std::async` with the async policy waits for its task in its destructor. Since `running` is declared after `stores` and `identifier`, it is destroyed before them, so no query outlives what it uses, even if an exception leaves the loop early. An exception thrown inside a query comes out of `get()` on the calling thread when its file's turn comes.

Take `a.wav`, `missing.wav` and `b.wav` on a machine with four cores. At present the loop answers `a.wav`, then reports `melodex-server: missing.wav: ` with the reason on stderr and sets `status` to 1, and only then opens `b.wav`. With the window, `ahead` is 3 and all three start together. The failure of `missing.wav` is probably known first, but it waits in its future until `a.wav` has been printed. The same lines come out in the same sequence, and the exit status is 1 again.

With ten files on the same machine, `ahead` is 4. Files one to four start, and the fifth starts only after the first has been printed and its future popped. The number of queries in flight therefore never exceeds four, and the file at the front is always the one the loop is about to print.

The cases of a decision stay distinct. A failed load, identification or catalogue lookup leaves `ok` false and produces the same stderr line as before. A match whose id is missing from the catalogue leaves `found` false with `ok` true, so it still prints as no match in text and as `"found":false` with the diagnostics in JSON. The catalogue is still asked only when `id.match.found` is true. The comment at the top of the file describes identification as a single sequence for one file, so it has to mention that several run at a time and that answers keep the argument order.

A test should run the command over a list longer than the core count, with a missing file in the middle, and check that stdout holds the answers in argument order, that stderr names only the missing file, and that the status is 1. Comparing the JSON of that run with the JSON from one run per file would show that concurrency changes no figure. A single file and an empty list are worth a case each, since they take the deferred path and the path where the loop never runs.

@@ -4,21 +4,27 @@
  * (track details and links) and the index (fingerprints, recordings, stats). Results go to stdout
  * and problems to stderr. Each returns the exit status: 0 on success, 1 when work failed, and 2
  * for bad arguments it detects itself. Indexing recovers any interrupted run before starting,
- * serving ties a Service to stop signals, and identification loads audio through loadQuery, then
- * looks the match up in the catalogue.
+ * serving ties a Service to stop signals, and identification works on several files at a time: each
+ * is loaded through loadQuery and its match looked up in the catalogue, and the answers are printed
+ * in the order the files were given.
  */
 #include "server/cli/commands.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "server/catalog/catalog.h"
 #include "server/cli/progress.h"
@@ -67,6 +73,29 @@
     return decodeAudioFile(file, audio.samples, error);
 }
 
+// What came of one query file: the decision and, for a match, its catalogue entry, or the reason
+// there is no answer.
+struct QueryAnswer {
+    bool ok = false;
+    std::string error;  // the reason when not ok
+    Identification id;
+    TrackRecord track;
+    bool found = false;  // matched, and the matched id is in the catalogue
+};
+
+// Answers one file and prints nothing, so that several can be answered at a time.
+QueryAnswer answerQuery(const std::string& file, const Identifier& identifier, Catalog& catalog) {
+    QueryAnswer answer;
+    PcmAudio audio;
+    if (!loadQuery(file, audio, answer.error) || !identifier.identify(audio, answer.id, answer.error)) return answer;
+    // The catalogue is consulted only for a match; `found` stays false otherwise, and also when
+    // the matched id is not in the catalogue.
+    const MatchResult& match = answer.id.match;
+    if (match.found && !catalog.find(match.track, answer.track, answer.found, answer.error)) return answer;
+    answer.ok = true;
+    return answer;
+}
+
 // A link the client can open: empty (the service's own page), "none" (no link), or an http/https
 // URL without spaces or control characters, which would break the reply's lines or the
 // browser's command line.
@@ -87,6 +116,33 @@
     gmtime_r(&now, &tm);
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// One JSON object on a line of its own.
+void printJsonAnswer(const std::string& file, const QueryAnswer& answer) {
+    const Identification& id = answer.id;
+    const TrackRecord& track = answer.track;
+    std::printf("{\"file\":%s,\"found\":%s", jsonString(file).c_str(), answer.found ? "true" : "false");
+    if (answer.found)
+        std::printf(",\"id\":%u,\"artist\":%s,\"title\":%s,\"album\":%s,\"offset\":%.2f", track.id,
+                    jsonString(track.artist).c_str(), jsonString(track.title).c_str(),
+                    jsonString(track.album).c_str(), id.offsetSeconds);
+    // Match diagnostics are written for every answer, found or not.
+    std::printf(",\"score\":%d,\"confidence\":%.2f,\"check\":%.2f,\"surprise\":%.2f,\"track\":%u,"
+                "\"recording\":%u,\"runner_up\":%.2f,\"runner_up_track\":%u,\"speed\":%.3f,\"candidates\":%zu",
+                id.match.score, id.match.confidence, id.match.check, id.match.surprise, id.match.track,
+                id.match.recording, id.match.runnerUp, id.match.runnerUpTrack, id.match.speed, id.match.checked.size());
+    std::printf("}\n");
+}
+
+void printTextAnswer(const std::string& file, const QueryAnswer& answer) {
+    const Identification& id = answer.id;
+    const TrackRecord& track = answer.track;
+    if (answer.found)
+        std::printf("%s: %s - %s  (id %u, offset %.2f s; %s)\n", file.c_str(), track.artist.c_str(),
+                    track.title.c_str(), track.id, id.offsetSeconds, describeDecision(id).c_str());
+    else
+        std::printf("%s: no match (best track %u; %s)\n", file.c_str(), id.match.track, describeDecision(id).c_str());
 }
 
 // Tracks stored one transaction each leave the index's pages about half full: rewrite it densely
@@ -224,45 +280,33 @@
     Stores stores;
     if (!openStores(storage, stores)) return 1;
     Identifier identifier(*stores.index);
+    // One query a core, and no more than there are files; an unknown core count (0) counts as one.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t ahead = std::min(cores, cmd.files.size());
+    // A query with no other beside it runs on this thread, when its answer is asked for.
+    const std::launch policy = ahead > 1 ? std::launch::async : std::launch::deferred;
+    // The queries under way, the current file's first. Declared after the stores and the
+    // identifier: a future waits for its query when destroyed, so no query outlives them.
+    std::deque<std::future<QueryAnswer>> running;
+    size_t started = 0;
     int status = 0;
-    // Each file is handled on its own: a failure is reported, sets status 1, and the loop moves on
-    // to the next file.
+    // Answers are printed here only, in the order of the files. Each file is handled on its own: a
+    // failure is reported, sets status 1, and the loop moves on to the next file.
     for (const std::string& file : cmd.files) {
-        PcmAudio audio;
-        std::string error;
-        Identification id;
-        if (!loadQuery(file, audio, error) || !identifier.identify(audio, id, error)) {
-            std::fprintf(stderr, "melodex-server: %s: %s\n", file.c_str(), error.c_str());
+        for (; started < cmd.files.size() && running.size() < ahead; ++started)
+            running.push_back(std::async(policy, answerQuery, std::cref(cmd.files[started]), std::cref(identifier),
+                                         std::ref(*stores.catalog)));
+        const QueryAnswer answer = running.front().get();
+        running.pop_front();
+        if (!answer.ok) {
+            std::fprintf(stderr, "melodex-server: %s: %s\n", file.c_str(), answer.error.c_str());
             status = 1;
             continue;
         }
-        TrackRecord track;
-        bool found = false;
-        // The catalogue is consulted only for a match; `found` stays false otherwise, and also
-        // when the matched id is not in the catalogue.
-        if (id.match.found && !stores.catalog->find(id.match.track, track, found, error)) {
-            std::fprintf(stderr, "melodex-server: %s: %s\n", file.c_str(), error.c_str());
-            status = 1;
-            continue;
-        }
-        if (cmd.json) {
-            std::printf("{\"file\":%s,\"found\":%s", jsonString(file).c_str(), found ? "true" : "false");
-            if (found)
-                std::printf(",\"id\":%u,\"artist\":%s,\"title\":%s,\"album\":%s,\"offset\":%.2f", track.id,
-                            jsonString(track.artist).c_str(), jsonString(track.title).c_str(),
-                            jsonString(track.album).c_str(), id.offsetSeconds);
-            // Match diagnostics are written for every file, found or not.
-            std::printf(",\"score\":%d,\"confidence\":%.2f,\"check\":%.2f,\"surprise\":%.2f,\"track\":%u,"
-                        "\"recording\":%u,\"runner_up\":%.2f,\"runner_up_track\":%u,\"speed\":%.3f,\"candidates\":%zu",
-                        id.match.score, id.match.confidence, id.match.check, id.match.surprise, id.match.track, id.match.recording, id.match.runnerUp,
-                        id.match.runnerUpTrack, id.match.speed, id.match.checked.size());
-            std::printf("}\n");
-        } else if (found) {
-            std::printf("%s: %s - %s  (id %u, offset %.2f s; %s)\n", file.c_str(), track.artist.c_str(),
-                        track.title.c_str(), track.id, id.offsetSeconds, describeDecision(id).c_str());
-        } else {
-            std::printf("%s: no match (best track %u; %s)\n", file.c_str(), id.match.track, describeDecision(id).c_str());
-        }
+        if (cmd.json)
+            printJsonAnswer(file, answer);
+        else
+            printTextAnswer(file, answer);
     }
     return status;
 }
